A customer's `_speed` can be set per figure, but the walk animation always plays at the same pace. A customer set faster or slower than the default 2 units per second therefore slides its feet over the floor. The legs should keep pace with the walking speed, also when it changes on the way. The default walk should look as now, and the look at the gem should keep its normal length.

`Move` reads `_speed` on every call and steps the figure by `_speed * engine::Time::deltaTime`, so the distance covered follows the field at once. `PlayWalkAnim` only calls `Play("Walk")` and leaves the playback rate of the `Animator` alone. Nothing there ties the clip to `_speed`, so the feet match the floor at one speed at most. The field is public and defaults to 2.0, so I take 2 units per second as the speed the clip is made for. That is an inference from the default, and it is worth a look at the figure itself.

`Animator` already has what I need: a public `speed` that is 1 at the clip's own rate and scales playback. I set it to `_speed` divided by 2. With `_speed` at 3 and a frame of 0.02 s, the customer steps 0.06 units, while the clip now runs at whatever rate the animator already has, normally 1. Afterwards the rate is 1.5. With `_speed` at 1 it becomes 0.5, and at the default 2 it is exactly 1, so an ordinary customer whose animator is at its normal rate looks the same as before.

Setting the rate only in `PlayWalkAnim` would be smaller, but a change of `_speed` in the middle of a leg would then move the figure faster with the old leg pace until the next walk start. `Move` therefore sets it too, next to the step that uses the same value. I still keep it in `PlayWalkAnim`, because the animator may advance between the start of the walk and the first `Move`, and that frame should not run at the rate left by the look. The manager calls `Move` only for customers on its walking list, so this does not touch a customer who is looking.

The look needs the opposite care. The same animator plays both states, so a rate of 1.5 would carry over into "Look" and bring its "Go" event, and with it the payment, forward by a third. `PlayLookAnim` therefore puts the rate back to 1 before it starts the state. A missing animator stays harmless in all three places. With `_speed` at 0 the figure stands still and the rate is 0, which `Animator` treats as paused; a negative value also counts as paused there.

One consequence is that the customer now owns the animator's `speed`: a different rate set on the figure elsewhere gets overwritten. Whether anything does that still has to be checked, though it is probably not the case. A test should pin the rate at 1 for the default speed and at 1.5 for `_speed` 3 after `PlayWalkAnim`. It should also change `_speed` between two `Move` calls away from the gem and expect the new rate, and expect 1 after `PlayLookAnim` whatever `_speed` is.

@@ -35,6 +35,16 @@
     return from + d / length * maxStep;
 }
 
+// Walking speed, in units per second, at which the "Walk" clip's feet keep still on the floor
+// when it plays at its own rate.
+constexpr float kWalkClipSpeed = 2.0f;
+
+// Plays the walk as much faster or slower than its own rate as the customer walks faster or
+// slower than the clip is made for. At speed 0 the legs stand still with the figure.
+void MatchWalkRate(engine::Animator* anim, float speed) {
+    if (anim) anim->speed = speed / kWalkClipSpeed;
+}
+
 void FaceAlong(engine::Transform& t, Vec3 direction) {
     t.LookAt(t.position() + direction);
 }
@@ -60,6 +70,8 @@
 
 void Customer::Move() {
     engine::Transform& t = transform();
+    // _speed may change in the middle of a leg; the legs follow it along with the step below.
+    MatchWalkRate(_myAnim, _speed);
     const Vec3 target = Waypoint(_moveCount);
     t.SetPosition(MoveTowards(t.position(), target, _speed * engine::Time::deltaTime));
 
@@ -120,11 +132,18 @@
 }
 
 void Customer::PlayWalkAnim() {
-    if (_myAnim) _myAnim->Play("Walk");
+    if (!_myAnim) return;
+    // Set here too: the animator may advance before the first Move of this walk.
+    MatchWalkRate(_myAnim, _speed);
+    _myAnim->Play("Walk");
 }
 
 void Customer::PlayLookAnim() {
-    if (_myAnim) _myAnim->Play("Look");
+    if (!_myAnim) return;
+    // Both states share the animator's rate. The look runs at its own, so that a fast walker
+    // looks, and waits to pay, as long as a slow one.
+    _myAnim->speed = 1.0f;
+    _myAnim->Play("Look");
 }
 
 void Customer::OnAnimationEvent(std::string_view name) {
